The overlay's legend moves to the top of the display only when a new area is pressed near the bottom edge. An area that gets there by other means leaves the legend lying over it: repeating the last area, nudging it with the keys, applying a ratio, or letting go of an adjusting drag. The user then cannot see what is about to be captured. After each of these, the legend should sit at whichever end of the display the area covers less, and stay where it is when neither end is better. It should not jump about during a mouse drag.

The legend's place is a single flag, s.legendAtTop. pressArea sets it by comparing the pressed point with d->frame.maxY() - legendReach. legendReach is 28 + 44 + 120, which is 192 points, so on a display that ends at y = 900 a press below y = 708 sends the legend to the top. That rule suits the start of a drawing, when the point is all there is to go by. It says nothing about where the selection finally lies.

The other ways of placing a selection store a new rect and leave the flag alone. nudgeSelection assigns r and clears the same-area hint, selectRatio assigns the refitted rect, and repeatLastArea assigns the aligned placement. The adjusting branch of releaseArea keeps the selection for more changes and only drops the drag's state. In all four cases the selection can rest under the legend while s.legendAtTop still holds an answer about an earlier point, or its starting value.

Repeating an area shows this most clearly, because no press is needed. Take a display from (0, 0) to (1440, 900), the flag at false, and a last area placed at x 200, y 740, 400 wide and 120 high. At present the flag stays false, and the whole height of the area, from 740 to 860, lies inside the strip from 708 to 900 that the legend may use. With the new rule the area covers 120 points of the bottom strip and 0 of the top one, so the flag becomes true.

I want one rule for all four places, and it should look at the rect and not at a point. The simplest candidate is to reuse the press comparison with the selection's bottom edge. That fails for a tall selection: one from y = 10 to y = 720 would send the legend to the top, where it hides far more than the 12 points it covers at the bottom. Comparing how much of each strip is covered handles tall and short selections alike, so legendGoesToTop does that and picks the end with the smaller covered height.

Ties need a deliberate answer. A selection in the middle covers neither strip, and a full-height one covers both equally. In both cases moving the legend gains nothing, so the function returns the side it was given. This also keeps the legend calm under repeated key presses. If the selection does not touch the legend's present strip, the covered height there is 0, the other side cannot be smaller, and the legend stays.

A nudge shows the effect. With scale 2 a large step is 5 points. A selection from y = 600 to y = 705, nudged down once, ends at 710 and covers 2 points of the bottom strip. The flag is unchanged today, whereas it turns true under the new rule. Nudging back up returns the bottom edge to 705, both covered heights are 0, and the legend stays at the top. It does not flicker between the ends on alternate key presses.

For a tall selection from y = 100 to y = 850 on the same display, the top strip is covered for 92 points and the bottom strip for 142. Neither end is free, but the top hides less, so the legend goes there. On a display lower than twice legendReach the two strips would overlap, so I limit each to half the display's height. Strips that do not meet the selection give a null intersection, which I read as 0 explicitly, since a null rect's own height should not enter the comparison.

I considered updating the flag on every mouse move as well, so that the legend would dodge the selection while it is drawn. I decide against it, because a bar that jumps between the ends of the display in the middle of a drag distracts from the corner being placed. Judging the selection in the adjusting branch of releaseArea is enough, since that is when the user stops to look at it. A release that confirms at once needs no new placement. Key-driven changes are single steps, so there the legend can follow immediately.

The choice of display follows what each place already knows. selectRatio has d, the display at the selection's centre, and refits within its frame, so the same d serves. repeatLastArea has placed.display, the display that the area was resolved to. nudgeSelection has to look again with the centre of the new rect, because a nudge may carry the selection onto a neighbouring display. releaseArea uses the centre too. For a selection that spans displays this is a judgement about one of them, and which panel draws the legend in that case still has to be checked.

The work fits in free functions beside clampInto, so the controller's interface stays as it is. placeLegend takes the session and an optional display, and does nothing when either the display or the selection is missing. The input code keeps calling nudgeSelection, selectRatio and repeatLastArea with the same arguments, and the selection that each of them stores is computed as before. The one thing a caller can notice is the value of legendAtTop afterwards. The comment on legendReach needs widening, because the value now also describes the top strip. I take the legend to reach equally far in both positions, which is probably right, as it is the same bar with the same hint.

The press rule itself stays. A press in the bottom strip should still clear the legend away at once, before there is any rect to measure, and an empty rect has no covered height to compare. I only note beside it that the point is the sole input there, so that nobody reads the two rules as accidental duplicates.

Tests should pin the repeated area at y = 740 with the flag ending true, and the nudge from 705 to 710 followed by the nudge back, with the flag staying true. An adjusting drag that starts in the middle and ends in the bottom strip should leave the flag false until the release and true after it. A ratio that makes the selection grow into the bottom strip deserves a case, as does a full-height selection checked from both starting values, because the tie is what a later rewrite would most easily break.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The legend sits this far above a display's bottom edge (margin, bar, hint).
+// The legend sits this far above a display's bottom edge (margin, bar, hint). At the top it is
+// taken to reach as far down from the top edge.
 constexpr double legendReach = 28 + 44 + 120;
 
 // The far edges count as inside, so the result can land on maxX or maxY, where a neighbouring
@@ -24,6 +25,40 @@
 Point clampInto(Point p, const Rect &r)
 {
     return {std::clamp(p.x, r.minX(), r.maxX()), std::clamp(p.y, r.minY(), r.maxY())};
+}
+
+// How much of the strip's height the selection takes up; 0 where the two do not meet.
+double coveredHeight(const Rect &strip, const Rect &selection)
+{
+    const Rect common = strip.intersected(selection);
+    return common.isNull() ? 0 : common.height();
+}
+
+// Whether the legend belongs at the top of the display: it goes to the end where it hides less of
+// the selection. On a display from y = 0 to 900, a selection from 100 to 850 covers 92 points of
+// the top strip and 142 of the bottom one, so the legend goes to the top. A tie, such as a
+// selection that meets neither strip, keeps the legend where it is, so it does not jump for
+// nothing.
+bool legendGoesToTop(const Rect &selection, const Rect &display, bool atTop)
+{
+    // On a low display the two strips would overlap, so each gets at most half of it.
+    const double reach = std::min(legendReach, display.height() / 2);
+    const Rect top(display.minX(), display.minY(), display.width(), reach);
+    const Rect bottom(display.minX(), display.maxY() - reach, display.width(), reach);
+    const double underTop = coveredHeight(top, selection);
+    const double underBottom = coveredHeight(bottom, selection);
+    if (underTop == underBottom)
+        return atTop;
+    return underBottom > underTop;
+}
+
+// Moves the legend off the selection as it lies now on the display. Without a display or a
+// selection the legend stays.
+void placeLegend(OverlaySession &s, const std::optional<DisplayInfo> &display)
+{
+    if (!display || !s.selection)
+        return;
+    s.legendAtTop = legendGoesToTop(*s.selection, display->frame, s.legendAtTop);
 }
 
 } // namespace
@@ -99,7 +134,8 @@
     s.showsSameAreaHint = false;
     s.sameAreaMoved = false;
     // On a display ending at y = 900 the legend's reach of 192 begins at 708, so a press below
-    // that sends the legend to the top.
+    // that sends the legend to the top. Only the point counts here, as there is no area yet;
+    // placeLegend weighs the whole selection once it rests.
     s.legendAtTop = p.y > d->frame.maxY() - legendReach;
     refresh();
 }
@@ -208,6 +244,8 @@
         return;
     const bool ok = s.selection && s.selection->width() > 0 && s.selection->height() > 0;
     if (s.adjusting && ok) {
+        // Done here and not on every move, so that the legend does not jump about during a drag.
+        placeLegend(s, displayAt(s.selection->center()));
         s.anchor.reset();
         s.adjustEdges.reset();
         s.adjustStart.reset();
@@ -247,6 +285,8 @@
         r = moveSelection(*s.selection, o, b);
     }
     s.selection = r;
+    // Looked up again, as the step may have carried the selection to another display.
+    placeLegend(s, displayAt(r.center()));
     s.showsSameAreaHint = false;
     refresh();
 }
@@ -296,6 +336,8 @@
         return;
     const SameArea::Placement placed = SameArea::resolve(*s.options.lastArea, s.displays, *f, s.sameAreaMoved);
     s.selection = alignToPixels(placed.rect);
+    // No press chose a side for the legend here, so the placed area does.
+    placeLegend(s, placed.display);
     // confirm looks at this display first, so the placed area goes to the display it was resolved
     // to.
     s.pressDisplay = placed.display.id;
@@ -344,6 +386,8 @@
         const auto d = displayAt(s.selection->center());
         const Rect bounds = d ? d->frame : displaysBounds();
         s.selection = alignToPixels(RatioFit::fitRect(s.adjustCorner, *s.selection, *value, bounds));
+        // The new shape may reach further up or down than the old one.
+        placeLegend(s, d);
     }
     s.showsSameAreaHint = false;
     refresh();
